The test of a refused field followed by another work tab only ever leaves the field by clicking the other tab. A user can also leave by choosing that work tab from the menu while it is already open, and this test never does that. Please cover the menu as well: for each refused date or figure in the table, choose the next work tab from the menu, and hold it to the same checks as the click. Every case starts the program afresh, so keep the addition small. The existing cases and their names must stay as they are.

The test has one table, `refusing`, with seven fields in the work tabs 1, 2, 3, 5 and 6. Each entry holds the code of the work tab, the panel and the kind of value the field refuses. The table is local to `refusedFieldThenAnotherWorkTab_data`, and the comment on its `leave` column allows only "tab N" and "tab N Состав". Both of these are clicks on a tab of the dock group, so the menu is never used to leave a refused field here.

The gap matters because the two ways probably reach the other window through different code. A click goes to the tab bar, while a menu entry runs its own action, which probably raises the work tab through the main window. In either case the field loses the keyboard while it still holds a value it refuses. The program must then tell the refusal and keep the following keys out of a window the user does not see. A fault in the menu's path would go unnoticed in this test.

The walk in `refusedwalking.h` already supports this. `refusedFieldThenElsewhere` splits `leave` at the blanks. For a first word other than "tab", "inner" or "window" it triggers the menu entry of the work tab named by the second word, and unless the first word is "new" it opens that work tab beforehand. So "menu N" means a work tab that is open already and is chosen from the menu. The walk then expects the "Ошибка ввода" message, presses the keys and compares the stored rows as it does for a click. I only need to supply rows, with no new driving code.

I considered adding menu roads inside the existing loop, next to the tab roads. One menu row for each tab row would double the number of program starts, and mixing them in would make it harder to run the menu cases on their own. A separate slot, `refusedFieldThenWorkTabFromMenu`, keeps the existing row names untouched and can be selected by its name. It has one row for each field, so it adds seven starts. The variation I want most is the field being left, because that is where the refusal arises; the clicks already go through the other work tabs.

The target of each menu row is the work tab whose code follows the field's own. Take the entry "2", "PanelWorkPlan", "date". At present it yields click rows such as "2 PanelWorkPlan date, tab 3" and nothing from the menu. With the new slot it also yields "2 PanelWorkPlan date, menu 3": work tab 3 is opened first, 31.02.2026 is typed into a date field of `PanelWorkPlan`, and the menu entry of work tab 3 is triggered. The last entry, "6", "PanelRegularWork", "figure", yields "6 PanelRegularWork figure, menu 7".

Adding one to the code is safe for this table, because its highest code is 6 and the work tabs run to 7. The target also always differs from the field's own work tab. If a field of work tab 7 ever joins the table, the row would name a work tab 8, and the walk would fail instead of passing silently. I see no need for a wrap-around that no entry uses today.

Both slots need the same fields, so `refusing` moves out of the data function to file scope, with its entries and their order unchanged. The existing loop refers to it by the same name, so its rows stay the same. The new test function calls `refusedFieldThenAnotherWorkTab()`, which fetches the four columns of the current row and runs the walk; that works because the new slot declares the same column names. The comment at the top of the file also has to mention the menu.

I leave out the menu opening a work tab that is not open yet. The walk insists that the first message is the refusal, and whether a window tells something of its own as it opens would have to be checked first. What remains to confirm by running is that the entries of the chosen work tabs are enabled for the demo's login. The walk verifies this before triggering, so a missing or disabled entry would show up as a clear failure.

@@ -1,10 +1,23 @@
 // A refused field in every work window (a date that does not exist, a figure out of its
 // range), then every other work tab clicked, showing each of its own tabs ("Шапка",
-// "Состав"): the refusal comes with the field's tab shown again, and every key after it lands
-// in a window the user sees (refusedwalking.h).
+// "Состав"), or the next one chosen from the menu: the refusal comes with the field's tab
+// shown again, and every key after it lands in a window the user sees (refusedwalking.h).
 #include "refusedwalking.h"
 
 using namespace RefusedWalking;
+
+// The refused fields: the code of the work tab, the panel of the field, what it refuses.
+const struct
+{
+    const char *opens;
+    const char *part;
+    const char *kind;
+} refusing[] = {
+    {"1", "PanelZvInspectionSheets", "date"}, {"2", "PanelWorkPlan", "date"},
+    {"2", "PanelZvWorkPlanManageExps", "figure"}, {"3", "PanelOrderHead", "date"},
+    {"3", "PanelOrderLines", "figure"}, {"5", "PanelSmetaHead", "date"},
+    {"6", "PanelRegularWork", "figure"},
+};
 
 class TestRefusedTabs : public QObject
 {
@@ -24,17 +37,6 @@
         QTest::addColumn<QString>("part");  // the panel of the field
         QTest::addColumn<QString>("kind");  // what the field refuses
         QTest::addColumn<QString>("leave"); // "tab N", or "tab N Состав" showing its own tab "Состав"
-        const struct
-        {
-            const char *opens;
-            const char *part;
-            const char *kind;
-        } refusing[] = {
-            {"1", "PanelZvInspectionSheets", "date"}, {"2", "PanelWorkPlan", "date"},
-            {"2", "PanelZvWorkPlanManageExps", "figure"}, {"3", "PanelOrderHead", "date"},
-            {"3", "PanelOrderLines", "figure"}, {"5", "PanelSmetaHead", "date"},
-            {"6", "PanelRegularWork", "figure"},
-        };
         // The work tabs whose own tabs hold a head and its lines.
         const QStringList withLines{"1", "2", "3", "5"};
         for (const auto &field : refusing) {
@@ -62,6 +64,27 @@
         QFETCH(QString, leave);
         walk.refusedFieldThenElsewhere(opens, part, kind, leave);
     }
+
+    void refusedFieldThenWorkTabFromMenu_data()
+    {
+        QTest::addColumn<QString>("opens"); // the work tab's code
+        QTest::addColumn<QString>("part");  // the panel of the field
+        QTest::addColumn<QString>("kind");  // what the field refuses
+        QTest::addColumn<QString>("leave"); // "menu N": the menu entry of the work tab N, open already
+        // One other work tab for each field, the next by its code: every row starts the
+        // program afresh.
+        for (const auto &field : refusing) {
+            const QString opens = QString::fromLatin1(field.opens);
+            const QString leave = QStringLiteral("menu %1").arg(opens.toInt() + 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3, %4").arg(opens, field.part, field.kind, leave)))
+                << opens << QString::fromLatin1(field.part) << QString::fromLatin1(field.kind) << leave;
+        }
+    }
+
+    void refusedFieldThenWorkTabFromMenu()
+    {
+        refusedFieldThenAnotherWorkTab(); // the same walk, with this test's row
+    }
 };
 
 START_UP_ROAD_TEST_MAIN(TestRefusedTabs)
